The brand's accent is used unchanged as text on the terminal's own background, which may be dark or light. A near-black accent makes headings, unread marks and button labels vanish in a dark terminal, and a near-white one does the same in a light terminal. With direct colour or 256 colours, accent-coloured text should keep its hue but stay legible on both a black and a white background. With eight colours, an accent that comes out as white should use the terminal's own text colour. The accent bar should keep the brand's exact colour, and accents that already read well should look as they do today.

The colour pair `kAccentPair` is set up with the same `colour` that `kBarPair` takes as its background. These two uses differ in one respect that matters. On the bar, the text colour is picked to suit the accent, black when `light` holds and white otherwise, so any accent is workable there. In `kAccentPair` the accent is the foreground and the background is -1, the terminal's own, and nothing compares the two.

The program cannot simply ask which background that is. -1 means whatever the user's scheme uses, and ncurses offers no portable call that reports its actual colour. Querying the terminal with an escape sequence would mean reading a reply from the input stream, which is a lot of machinery for a colour choice and fails on terminals that do not answer. So I treat the background as unknown and look for a text colour that works at both extremes, black and white.

The usual measure for this is the WCAG contrast ratio, which divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. WCAG asks for 3:1 for large text and interface elements, and I take that as the floor. Against black, a ratio of 3 needs a luminance of at least 0.1. Against white, it needs a luminance of at most 0.3. Any colour between those limits shows on both, and at either end it still has 7:1 against the opposite background.

`isLight` is close by, but it is the wrong tool here. It answers a yes-or-no question about black or white text on the accent, using weighted sRGB values, while a contrast ratio needs linear light. I leave `isLight` alone, because changing it would alter the bar's text, which is a separate question.

For an accent outside the limits, I want to move its luminance and disturb its hue as little as possible. Working in linear light makes this exact, because luminance is a weighted sum of the linear channels. Too bright an accent is scaled towards black by the factor 0.3 divided by its luminance. Too dark an accent is mixed with white by the share (0.1 - L) / (1 - L), where L is its luminance. Scaling alone would not do for the dark side: black has nothing to scale, and a pure blue is already at full strength with a luminance of only 0.0722.

Navy, (0, 0, 128), shows the dark case. Its luminance is about 0.016, which gives roughly 1.3:1 against black, and under direct colour today it is packed as 0x000080 and used for the text as it is. With the new code the share of white is about 0.086, and the text becomes (83, 83, 145), still clearly a blue, at about 3:1 on black. A white accent shows the other case: today it is packed as 0xFFFFFF and disappears on a white background, and with the new code it becomes the grey (149, 149, 149).

The 256-colour tier needs one more step, because rounding to a palette entry can push a colour back over a limit. Black is the clearest example. `nearest256` gives 16 for it today, which is black text. Brought up to the lower limit, black becomes (89, 89, 89), and the closest entry to that is the ramp's grey 88, number 240. Its luminance is about 0.098, just short of 0.1. In that situation `nearestText256` goes through entries 16 to 255 and takes the closest one within the limits, which here is the cube's (95, 95, 95), entry 59.

I ask `nearest256` first and search only when its answer falls outside the limits. A search on its own would be simpler, but it could settle ties on the grey ramp differently and so shift accents that are fine today. With this order, an accent that is within the limits and has a legible nearest entry keeps exactly that entry. The default accent (59, 130, 246) is such a case: its luminance is about 0.24, and its entry 69, the colour (95, 135, 255), comes to about 0.27.

The eight basic colours cannot be handled by luminance, because the user's scheme decides what each number looks like. One case can still be settled without guessing. `nearest8` gives white for black and for other accents without a clear hue, so a black or grey brand gets white text, which is lost on a light terminal. White carries no brand hue there anyway, so the text can take -1, the terminal's own foreground, which the user has presumably chosen to read well. The six coloured results stay as they are, since yellow or blue is the closest that tier comes to the brand.

A foreground of -1 is as valid as a background of -1 once `use_default_colors` has run, and the existing comment already ties the pair to that call. I widen that comment to cover the foreground too, because it would otherwise describe only half of what the pair may hold.

The bar deliberately keeps the accent untouched. It is the place where the brand colour fills an area, and its text is already chosen to suit it. So `kBarPair` goes on using `colour`, and only `kAccentPair` takes the result of `textColour`. The packing into 0xRRGGBB is now needed for both the bar and the text, so it moves into the small function `packed`, which keeps the two from drifting apart.

There is a visible cost. Some ordinary bright brand colours lie above 0.3 as well. The amber 0xF59E0B has a luminance of about 0.44, so its text becomes somewhat darker even in a dark terminal, where it was already easy to read. It still has about 7:1 against black there, while on white it goes from a little over 2:1 to 3:1. A lower floor such as 2:1 would leave the amber alone, but it would also accept text that is hard to read in a light terminal, so I prefer the WCAG figure.

No declaration has to change. `Theme::make` keeps its signature and its three pairs, and `nearest256`, `nearest8` and `isLight` return what they return now, so the existing checks on them are unaffected. The caller passes the depth and the accent as before. Every channel that `parseColour` produces lies between 0 and 255, so the conversions to and from linear light stay in their normal range, and rounding at the end can miss a limit by only a tiny amount.

A test needs ncurses started on a terminal of the right depth, and could then read the accent pair with `extended_pair_content`. At 256 colours, black should give foreground 59, white 246, navy 60 and the default accent 69, each with background -1. At eight colours, a grey accent should give foreground -1 and the violet (0x91, 0x22, 0xF7) should stay magenta. It is also worth checking that the bar pair's background for navy is still `nearest256` of navy itself, because that pins down that only the text is adjusted.

@@ -2,7 +2,9 @@
  * Reads hex colours and brings an accent down to what the terminal can show: a packed 24-bit
  * value, an entry of the 256-colour cube or grey ramp, or one of the eight basic colours chosen by
  * hue. colourDepth picks the tier from the terminfo figures, and Theme::make turns the accent at
- * that tier into three ncurses colour pairs and an attribute for each role. make calls
+ * that tier into three ncurses colour pairs and an attribute for each role. As the bar's background
+ * the accent stays as the brand gives it; as text it lies on the terminal's own background, which
+ * may be dark or light, so there it is first brought to a luminance that shows on both. make calls
  * use_default_colors and init_extended_pair, so ncurses colour must already be started; at depth
  * none it uses only bold and reverse attributes and defines no pairs.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "herald_ui/curses.hpp"
 
@@ -31,6 +34,53 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// 0xRRGGBB, the colour number of a direct-colour terminal.
+int packed(Rgb colour) { return colour.r << 16 | colour.g << 8 | colour.b; }
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double toLinear(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear, rounded to a whole channel value.
+int fromLinear(double light) {
+  const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(c * 255));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(Rgb colour) {
+  return 0.2126 * toLinear(colour.r) + 0.7152 * toLinear(colour.g) + 0.0722 * toLinear(colour.b);
+}
+
+// The WCAG contrast ratio is (lighter + 0.05) / (darker + 0.05), and 3 is its floor for large text.
+// Keeping that floor against black needs a luminance of at least 0.1, against white at most 0.3.
+constexpr double kMinContrast = 3.0;
+constexpr double kDarkestText = kMinContrast * 0.05 - 0.05;
+constexpr double kLightestText = 1.05 / kMinContrast - 0.05;
+
+bool showsOnBoth(Rgb colour) {
+  const double light = luminance(colour);
+  return light >= kDarkestText && light <= kLightestText;
+}
+
+// The accent itself when it shows on black and on white; otherwise the accent moved just to the
+// nearer limit. Luminance is linear in the linear channels, so the share needed is exact.
+Rgb readableText(Rgb accent) {
+  if (showsOnBoth(accent)) return accent;
+  const double light = luminance(accent);
+  std::array<double, 3> channels{toLinear(accent.r), toLinear(accent.g), toLinear(accent.b)};
+  if (light < kDarkestText) {
+    // Mixed with white, because scaling up would leave black black.
+    const double share = (kDarkestText - light) / (1 - light);
+    for (double& channel : channels) channel += (1 - channel) * share;
+  } else {
+    for (double& channel : channels) channel *= kLightestText / light;
+  }
+  return Rgb{fromLinear(channels[0]), fromLinear(channels[1]), fromLinear(channels[2])};
+}
+
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
 // The strict < keeps the lower level on a tie: 115 lies 20 from both 95 and 135 and gets 95.
@@ -39,6 +89,41 @@
   for (int i = 1; i < 6; ++i)
     if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
   return best;
+}
+
+// The colour of an entry from 16 to 255: the cube up to 231, then the grey ramp.
+Rgb paletteColour(int entry) {
+  if (entry >= 232) {
+    const int level = 8 + 10 * (entry - 232);
+    return Rgb{level, level, level};
+  }
+  const int index = entry - 16;
+  return Rgb{kCubeLevels[index / 36], kCubeLevels[index / 6 % 6], kCubeLevels[index % 6]};
+}
+
+// The nearest entry that still shows on black and on white. Rounding to the palette can cross a
+// limit: (89, 89, 89) is nearest to grey 88, which is a little too dark, and gets entry 59.
+int nearestText256(Rgb text) {
+  const int nearest = nearest256(text);
+  if (showsOnBoth(paletteColour(nearest))) return nearest;
+  int best = nearest, bestDistance = std::numeric_limits<int>::max();
+  for (int entry = 16; entry <= 255; ++entry) {
+    const Rgb colour = paletteColour(entry);
+    if (distance(text, colour) >= bestDistance || !showsOnBoth(colour)) continue;
+    best = entry;
+    bestDistance = distance(text, colour);
+  }
+  return best;
+}
+
+// The colour number for the accent as text on the terminal's own background.
+int textColour(ColourDepth depth, Rgb accent) {
+  if (depth == ColourDepth::direct) return packed(readableText(accent));
+  if (depth == ColourDepth::palette256) return nearestText256(readableText(accent));
+  // White stands for an accent without a clear hue and would be lost on a light background; the
+  // terminal's own foreground (-1) says as much and suits the user's scheme.
+  const int basic = nearest8(accent);
+  return basic == COLOR_WHITE ? -1 : basic;
 }
 
 // The pairs start at 1 because ncurses keeps pair 0 for the terminal's default colours.
@@ -137,7 +222,7 @@
     case ColourDepth::direct:
       // Direct colour packs 0xRRGGBB into the colour number. black stays COLOR_BLACK, which is 0
       // and so the same as packed black.
-      colour = accent.r << 16 | accent.g << 8 | accent.b;
+      colour = packed(accent);
       white = 0xFFFFFF;
       break;
     case ColourDepth::palette256:
@@ -153,8 +238,10 @@
   const bool light = depth == ColourDepth::basic
                          ? colour == COLOR_YELLOW || colour == COLOR_CYAN || colour == COLOR_WHITE
                          : isLight(accent);
-  // A background of -1 is the terminal's own, which works only after use_default_colors above.
-  init_extended_pair(kAccentPair, colour, -1);
+  // A foreground or background of -1 is the terminal's own, which works only after
+  // use_default_colors above. Nothing tells whether that background is dark or light, so the text
+  // takes a colour that suits both.
+  init_extended_pair(kAccentPair, textColour(depth, accent), -1);
   // The bar puts text on the accent: black when the accent is light, white otherwise.
   init_extended_pair(kBarPair, light ? black : white, colour);
   init_extended_pair(kErrorPair, COLOR_RED, -1);
